Resizing a short appointment by its top or bottom edge only ever lands on the borders of the time slots. With a half-hour step, a finish can be dragged to 10:00 or 10:30, but not to 10:10, where the next appointment starts, so the two overlap or leave a gap. Holding Shift during such a resize should make the edge meet the neighbour inside the slot under the cursor: a top edge meets a timed neighbour's finish, a bottom edge its start. Pressing Shift after the resize has begun should work too. Without Shift, resizing must stay as it is.

OnMouseMove takes the date under the cursor from DateFromPoint and uses it almost directly as the new edge. For a top edge the new start is WithoutSeconds(day). For a bottom edge the code adds the length from ResizeStep, because the date under the cursor is where its slot starts. Either way the result is a slot border, and other appointments play no part in it.

That is awkward as soon as a neighbour does not sit on the grid. Take a half-hour step, an appointment from 9:00 to 9:30 and a neighbour that starts at 10:10. Dragging the bottom edge into the 10:00 slot gives a finish of 10:30 today, which overlaps the neighbour by twenty minutes. One slot earlier the finish is 10:00, which leaves a ten-minute gap. No cursor position gives 10:10.

The same happens at the top. If the neighbour runs from 9:30 to 10:10 and the appointment being resized runs from 10:30 to 11:30, moving its top edge into the 10:00 slot gives a start of 10:00, and 10:10 is out of reach. A finer time scale could reduce the problem, but it changes the whole view for the sake of one drag and still misses a time that is off the finer grid.

I want this behind a modifier key, because snapping by default would change what every plain drag produces. OnMouseMove already receives the mouse flags and leaves that parameter unnamed, so MK_SHIFT is available without a new setting or any change to the class declaration. I still have to check that the control passes the flags on unchanged, which it probably does, and that no view replaces this handler with its own.

The rule should differ by edge. A dragged top edge looks for the finishes of other appointments and takes the latest one in the slot. A dragged bottom edge looks for their starts and takes the earliest. Snapping to whichever edge lies nearest would be simpler to describe, but it could pull a start onto a neighbour's start, which creates exactly the overlap the user wants to avoid. With these rules the two examples give a finish of 10:10 and a start of 10:10.

The slot to search runs from the date under the cursor to that date plus the step from ResizeStep. Views can already override that method, so each view's own slot length applies. I count only times strictly inside the slot, because its borders are what a plain drag reaches anyway. This matters for the bottom edge: if another appointment starts at exactly 10:00, counting it would cut the finish back to 10:00 although the user has dragged into that slot.

Exact borders are delicate with COleDateTime, since a time reached by adding spans can differ by a tiny fraction from the same time built from its parts. I therefore pass the slot borders, the candidate times and the opposite edge through WithoutSeconds before comparing them. That also fits the existing rule that resized dates land on whole minutes. The consequence is that a neighbour finishing at 10:10:30 is met at 10:10, so the match is exact to the minute and not to the second.

A candidate must also lie on the right side of the opposite edge. Suppose the resized appointment starts at 10:10 and another one starts at 10:05. Taking 10:05 for the bottom edge in the 10:00 slot would put the finish before the start, and the existing clamp would collapse the appointment to zero length. Skipping that candidate leaves the ordinary 10:30, or a later start in the same slot if there is one. The search also skips the resized appointment itself and all-day appointments, whose dates describe days and not times.

The early return needs care. At present nothing is recomputed while the cursor stays on the same date, so someone who drags into the 10:00 slot, sees the overlap and then presses Shift would get no reaction until the cursor left the slot. I let the computation run again in the same slot when Shift applies and m_bResized is set. Requiring m_bResized matters because a press with Shift on an edge is probably meant for the selection, and a slight tremor within the first slot must not turn it into a resize.

Running the computation again in one slot is safe because it gives the same answer for the same slot and neighbours. Releasing Shift does not trigger it, so the edge keeps its fitted time until the cursor reaches another slot. That suits a user who lets go of the key just before the button. I limit the fit to appointments for which IsLong is false, since a long one probably makes the layout shift under a still cursor, and repeated computation could then follow that shift. Left and right edges stay out as well, because they move by whole days.

Only a few comments need to follow the change. The description at the top of the file's helpers should mention Shift, and the remark about when dates are recomputed gains its exception. The comment on ResizeStep gains the step's second use during a drag. The method itself keeps its signature and its one-day default, so the control code that calls ResizeStep gets what it gets today.

Tests should pin both examples with and without Shift: 10:10 against 10:30 for the bottom edge, and 10:10 against 10:00 for the top edge. Further cases worth having are a neighbour exactly on a slot border, two candidates in one slot, a candidate beyond the opposite edge, and a slot with no candidate, which must give the plain result. One more should move into a slot without Shift and then move again inside it with Shift, expecting the fitted time.

@@ -22,7 +22,8 @@
 // Turns mouse input into selections, edge resizes, drag previews and in-place edits. BeginCapture
 // notes the date, area and any appointment edge under the cursor; OnMouseMove then extends the
 // selection or changes the appointment's dates directly, and EndCapture commits them or puts the
-// saved ones back. OnDragOver follows the same capture date and refills the drag storage with
+// saved ones back. With Shift held, a top or bottom edge is fitted against a neighbouring
+// appointment in the slot. OnDragOver follows the same capture date and refills the drag storage with
 // copies. A button release starts a timer whose tick opens the editor, unless a double click stops
 // it. SameDate, used to detect movement, takes two null dates as equal but two invalid ones as
 // different.
@@ -39,6 +40,35 @@
 COleDateTime WithoutSeconds(const COleDateTime& date)
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), 0);
+}
+
+// Finds the time at which a dragged edge meets another timed appointment within the slot under the
+// cursor: the latest finish for a top edge, the earliest start for a bottom one. The slot's own
+// borders do not count, since a plain drag reaches them, and neither does a time at or past the
+// opposite edge. All times are compared as whole minutes, which is where resized dates land.
+bool FindNeighbourEdge(const std::vector<CVrxPAppointment*>& appointments, const CVrxPAppointment* pResized,
+                       bool bTop, const COleDateTime& slotStart, const COleDateTime& slotEnd, COleDateTime& edge)
+{
+    const COleDateTime from = WithoutSeconds(slotStart);
+    const COleDateTime to = WithoutSeconds(slotEnd);
+    const COleDateTime opposite = WithoutSeconds(bTop ? pResized->GetFinish() : pResized->GetStart());
+    bool bFound = false;
+    for (const CVrxPAppointment* pOther : appointments)
+    {
+        if (pOther == pResized || pOther->IsAllDay())
+            continue;
+        const COleDateTime candidate = WithoutSeconds(bTop ? pOther->GetFinish() : pOther->GetStart());
+        const bool bInSlot = candidate > from && candidate < to;
+        const bool bBeforeOpposite = bTop ? candidate < opposite : candidate > opposite;
+        if (!bInSlot || !bBeforeOpposite)
+            continue;
+        if (!bFound || (bTop ? candidate > edge : candidate < edge))
+        {
+            edge = candidate;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 POINT CursorIn(const CWnd* pWnd)
@@ -180,8 +210,9 @@
     return nCode >= hitAppointmentTop && nCode <= hitAppointmentRight;
 }
 
-// The step is the length added past the date under a dragged bottom edge, and the length selected
-// for an appointment that starts and finishes at the same time. One day is the default for views
+// The step is the length added past the date under a dragged bottom edge, the length of the slot
+// searched for a neighbour when Shift is held, and the length selected for an appointment that
+// starts and finishes at the same time. One day is the default for views
 // that do not override it.
 void CVrxPPlannerView::ResizeStep(COleDateTimeSpan& step) const
 {
@@ -221,7 +252,7 @@
     m_nCaptureArea = m_nCaptureAnchorArea;
 }
 
-bool CVrxPPlannerView::OnMouseMove(UINT, POINT point)
+bool CVrxPPlannerView::OnMouseMove(UINT nFlags, POINT point)
 {
     if (!IsControlCapturing())
         return false;
@@ -232,8 +263,15 @@
     m_nCaptureArea = nArea;
     COleDateTime day;
     DateFromPoint(day, point);
-    // Nothing is recomputed until the cursor reaches another date.
-    if (VrxPIsZeroDate(day) || SameDate(day, m_dtCapture))
+    // Shift fits the top or bottom edge of a short appointment against its neighbour.
+    const bool bFit = (nFlags & MK_SHIFT) != 0 && m_pCapturedAppointment != nullptr &&
+                      !m_pCapturedAppointment->IsLong() &&
+                      (m_nCapturedPart == hitAppointmentTop || m_nCapturedPart == hitAppointmentBottom);
+    // Nothing is recomputed until the cursor reaches another date, except that Shift may be pressed
+    // late, over the slot already reached. Before the first resize it has no such effect, so a
+    // Shift click that trembles within its slot changes no dates.
+    const bool bFitAgain = bFit && m_bResized != 0;
+    if (VrxPIsZeroDate(day) || (SameDate(day, m_dtCapture) && !bFitAgain))
         return true;
     m_dtCapture = day;
     // With neither a drag nor a captured appointment, the movement extends the date selection.
@@ -250,8 +288,19 @@
         day = DateOnly(day);
     COleDateTime newStart = pAppointment->GetStart();
     COleDateTime newFinish = pAppointment->GetFinish();
+    COleDateTime fitted;
+    bool bFitted = false;
+    if (bFit)
+    {
+        COleDateTimeSpan slot;
+        ResizeStep(slot);
+        bFitted = FindNeighbourEdge(m_pControl->Appointments(), pAppointment,
+                                    m_nCapturedPart == hitAppointmentTop, day, day + slot, fitted);
+    }
     if (m_nCapturedPart == hitAppointmentTop || m_nCapturedPart == hitAppointmentLeft)
     {
+        if (bFitted)
+            day = fitted;
         if (day != newStart)
         {
             newStart = WithoutSeconds(day);
@@ -274,7 +323,8 @@
             ResizeStep(step);
             // The date under the cursor is where its slot starts, so the step is added to cover
             // that slot: 10:00 with a half-hour step finishes at 10:30.
-            end = day + step;
+            // A fitted edge stops inside the slot, where the neighbour starts.
+            end = bFitted ? fitted : day + step;
         }
         if (end != newFinish)
         {
